The only whole run of the stamping tool in these tests checks how an overlong text is cut, and it never looks at the stamps themselves. A tool that wrote the same position for every line, or positions from another track, would still pass. The error exits of `lyrstamp()` have no test either. Cover a short run whose keys come seconds apart: the file must name the track and pair each line with a rising position inside that track. Also cover missing arguments and an absent input file. Keep the present checks on overlong texts.

The tool exists to write down where the drive is playing when a key is pressed. The one test that runs `lyrstamp()` from start to finish feeds it 1005 lines and 1000 space keys. It then checks the exit status, the complaint on stderr, the count at the top of the file, the presence of `line 999` and the number of line feeds. These checks concern the size of the table. None of them reads a stamp.

That leaves the main result unguarded. Suppose the tool wrote position 0 before every text. The file would still begin with `1000`, still contain `line 999` and still have 2 + 2000 + 1 line feeds, so the test would pass. The same holds if the tool played track 1 when asked for track 2, because the test does not compare any position with the track's range.

The error exits are also open. The header for the tool promises -1 for usage and file errors and 0 otherwise, but only the 0 is checked today. A caller in a batch job relies on that status, so I want at least the plain cases pinned: too few arguments, and an input file that does not exist.

Every further run needs the same preparation as the present one: a scratch directory, a disc named in `VELCORA_CD`, the machine and the drive booted, a mutable `argv`, and both output streams captured. Copying that into three more tests would bury what each of them is about. I therefore move it into a fixture called `Lyrstamp`, next to the one for the request tests. The existing test keeps its suite name and its test name, so a filter that selects it still works.

The fixture boots in `SetUp()` and calls `cdrom_shutdown()` in `TearDown()`. This also improves the present test slightly. Its shutdown is an ordinary statement after the run, so the failed `ASSERT_EQ` on `script_load` would return before reaching it. With the fixture, the drive is shut down on that path as well.

A helper, `run_tool()`, takes the arguments after the program name, builds `argv` from them and returns a small `ToolRun` with the status, the stderr text and the bytes of `out.wrd`. Deriving `argc` from the vector matters for the usage cases, because each of them passes a different number of arguments. The helper also ends `argv` with a null pointer, as a real `main` receives it.

I keep the script loading out of that helper. `ASSERT_EQ` needs a function that returns `void`, and a run whose script failed to load should not start at all, since the tool would probably wait for keys that never come. Each test that needs keys therefore loads its script itself and stops there on an error. The error cases load none, because they should return before any key is wanted.

For the new run I use two lines of text. The tool adds a blank entry after the text, which the present test already counts as its thousandth entry, so this run needs three keys. The script waits 1000 ms, presses space, waits 2000 ms, presses space, waits 2000 ms and presses space again. Without those waits the keys could fall within the same second, and equal stamps would then be correct.

The numbers fit the disc. Both tracks have 750 sectors, so track 2 begins at HSG 750 and ends at 1500. The head moves 75 sectors per second of the machine's clock, so the keys should arrive near 825, 975 and 1125, give or take the time the tool needs to start. I do not assert these exact values, because that start-up time is not part of the tool's contract. I assert that each position is at least 750 and below 1500, and that each keyed stamp is later than the one before it.

With the faulty tool imagined above, all stamps read back as 0. The present checks accept that file. The new run rejects it twice: 0 is below 750, and the second stamp is not greater than the first. A tool that played track 1 from its beginning would give roughly 75, 225 and 375, which do rise, but the lower bound catches them.

I read the stamps back with `wrd_read()`, not with string searches on the raw file. It is the reader the tools use for this format, and it returns positions in HSG frames already paired with their texts. The alternative is to parse the minutes and seconds in the test, which would duplicate the format here. A complete file ends with an end stamp, so the reader should return four stamps: the two lines, the blank entry and the end. The end stamp only has to be no earlier than the last key, because the test should not dictate how the tool chooses it.

A few checks still go to the raw bytes, since the reader skips lines that begin with `#`. The count is 3, the track line `# 2#` with its CR LF follows directly after the first line, and the file has 2 + 6 + 1 line feeds. I read the count with `std::atoi`, so the test does not insist on how a short number is padded. The short text must also not trigger the complaint about more than 999 lines.

For the usage cases I call the tool with no arguments, with only the track, and with the track and the input. `run_tool({"2"})` gives an `argc` of 2 and must return -1. `in.txt` exists in these cases, so the third one lacks nothing but the output name. The absent input gets its own test with a complete command line, which keeps the two reasons for -1 apart. I compare only the status there, because the header does not promise any wording.

The test for overlong texts keeps all its assertions, and only its preparation and the source of `complaint` and `written` change. Two things around it need attention. The comment at the top of the file speaks of a single full run and must now describe the shared fixture. The file also uses `std::count` without including `<algorithm>`, so I include that header together with `<cstdlib>` for `setenv` and `std::atoi`. What I still have to check is that the tool starts each run with an empty table, since two tests in one process now stamp a whole text.

@@ -1,14 +1,16 @@
 /*
  * These tests cover the stamping tool from its parts up to a whole run: the CD requests it sends,
  * its line reader, its two-character numbers, and lyrstamp() itself driven by scripted keys. The
- * request tests share a fixture whose spy keeps each request for inspection. The full run needs
- * the disc named in the environment, the machine and drive booted and the key script loaded before
- * the tool starts.
+ * request tests share a fixture whose spy keeps each request for inspection. The full runs share
+ * another, which names the disc in the environment and boots the machine and drive; a test whose
+ * run takes keys loads its key script before the tool starts.
  */
 #include "tools/lyrstamp/lyrstamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "platform/script.h"
 #include "scratch_dir.h"
 #include "test_discs.h"
+#include "tools/wrdfile/wrdfile.h"
 
 namespace {
 
@@ -30,6 +33,40 @@
         spy.sent.clear();
     }
     void TearDown() override { cdrom_shutdown(); }
+    ScratchDir dir_;
+};
+
+// What one run of the tool leaves behind.
+struct ToolRun {
+    int status = 0;
+    std::string complaint;  // what it wrote on stderr
+    std::string written;    // the bytes of out.wrd
+};
+
+// A drive with two silent tracks of 750 sectors: track 2 plays from HSG 750 to 1500.
+class Lyrstamp : public testing::Test {
+protected:
+    void SetUp() override {
+        setenv("VELCORA_CD", make_silent_disc(".", "disc", 2, 750).c_str(), 1);
+        machine_boot_for_tests();
+        cdrom_boot();
+    }
+    void TearDown() override { cdrom_shutdown(); }
+    // Runs the tool on `arguments`, the command line after the program's name.
+    static ToolRun run_tool(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "lyrstamp");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        ToolRun result;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        result.status = lyrstamp(int(arguments.size()), argv.data());
+        testing::internal::GetCapturedStdout();
+        result.complaint = testing::internal::GetCapturedStderr();
+        result.written = read_host_file("out.wrd");
+        return result;
+    }
     ScratchDir dir_;
 };
 
@@ -108,11 +145,7 @@
 
 // The table holds 999 lines and the blank entry; the rest of a longer text
 // is dropped with a line on stderr.
-TEST(Lyrstamp, TextsOfMoreThan999LinesAreCut) {
-    ScratchDir dir;
-    setenv("VELCORA_CD", make_silent_disc(".", "disc", 2, 750).c_str(), 1);
-    machine_boot_for_tests();
-    cdrom_boot();
+TEST_F(Lyrstamp, TextsOfMoreThan999LinesAreCut) {
     std::string text;
     for (int i = 1; i <= 1005; ++i) text += "line " + std::to_string(i) + "\n";
     write_host_file("in.txt", text);
@@ -122,17 +155,10 @@
     for (int i = 0; i < 1000; ++i) keys += " 32";
     std::string error;
     ASSERT_EQ(script_load(keys + "\n", &error), 0) << error;
-    char program[] = "lyrstamp", track[] = "2", input[] = "in.txt", output[] = "out.wrd";
-    char* argv[] = {program, track, input, output};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int status = lyrstamp(4, argv);
-    testing::internal::GetCapturedStdout();
-    std::string complaint = testing::internal::GetCapturedStderr();
-    cdrom_shutdown();
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(complaint.find("more than 999 lines"), std::string::npos) << complaint;
-    std::string written = read_host_file("out.wrd");
+    const ToolRun result = run_tool({"2", "in.txt", "out.wrd"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.complaint.find("more than 999 lines"), std::string::npos) << result.complaint;
+    const std::string& written = result.written;
     // The count includes the blank entry: 999 + 1 = 1000.
     EXPECT_EQ(written.substr(0, 6), "1000\r\n");
     EXPECT_NE(written.find("line 999\r\n"), std::string::npos);
@@ -141,4 +167,45 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2 + 2000 + 1);
 }
 
+TEST_F(Lyrstamp, EachKeyStampsTheNextLineWithThePlayPosition) {
+    write_host_file("in.txt", "first line\nsecond line\n");
+    // Two lines and the blank entry take three keys. The waits put them in different seconds.
+    std::string error;
+    ASSERT_EQ(script_load("wait 1000\nkey 32\nwait 2000\nkey 32\nwait 2000\nkey 32\n", &error), 0) << error;
+    const ToolRun result = run_tool({"2", "in.txt", "out.wrd"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.complaint.find("more than 999 lines"), std::string::npos) << result.complaint;
+    const std::string& written = result.written;
+    EXPECT_EQ(std::atoi(written.c_str()), 3);
+    // The track line comes straight after the count line.
+    EXPECT_EQ(written.find("# 2#\r\n"), written.find('\n') + 1);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2 + 6 + 1);
+
+    FILE* file = dos_fopen("out.wrd", "r");
+    ASSERT_NE(file, nullptr);
+    const std::vector<WrdStamp> stamps = wrd_read(file);
+    std::fclose(file);
+    ASSERT_EQ(stamps.size(), 4u);
+    const char* const texts[] = {"first line", "second line", "", ""};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stamps[i].text, texts[i]) << i;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(stamps[i].position, 750) << i;
+        EXPECT_LT(stamps[i].position, 1500) << i;
+    }
+    EXPECT_LT(stamps[0].position, stamps[1].position);
+    EXPECT_LT(stamps[1].position, stamps[2].position);
+    // The end stamp needs no key; it only may not lie before the last one.
+    EXPECT_LE(stamps[2].position, stamps[3].position);
+}
+
+TEST_F(Lyrstamp, MissingArgumentsAreAUsageError) {
+    write_host_file("in.txt", "first line\n");
+    const std::vector<std::string> cases[] = {{}, {"2"}, {"2", "in.txt"}};
+    for (const auto& arguments : cases) EXPECT_EQ(run_tool(arguments).status, -1) << arguments.size();
+}
+
+TEST_F(Lyrstamp, AnAbsentInputFileIsAnError) {
+    EXPECT_EQ(run_tool({"2", "absent.txt", "out.wrd"}).status, -1);
+}
+
 }  // namespace
